When the zoom or the resolution of a TCustomScaler is zero, ModelX, ModelY and ModelLength return infinity or NaN, and callers then use that value as a position or a distance. With a zero scale, ModelLength should return 0, and ModelX and ModelY should return the negated model offset of their axis. Results for any non-zero scale must stay exactly as they are.

ModelX, ModelY and ModelLength turn pixels back into millimetres by dividing by m_scaleX or m_scaleY. None of them considers a scale of 0, which is what a zoom or resolution of 0 produces. The division is done in double, so nothing traps: a non-zero pixel value gives infinity, a zero one gives NaN, and the cast to float passes either on. Subtracting m_modelOffsetX or m_modelOffsetY afterwards does not make the value finite again.

This matters because of what callers do with the results. The barcode dialog stores ModelY of half its height as the position of a figure, and the child input code uses ModelLength to turn a mouse movement into a distance. An infinite or NaN value there probably ends up in the model and outlives the moment when the scale was 0. A zero scale is also plausible in practice: the stock preview sets the vertical resolution from a computed scale, which probably reaches 0 when there is no room to draw in. I still have to check that code.

With a zero scale there is no true inverse, because every model position lands on the same pixel, so I have to choose a finite answer. Zero millimetres is the natural choice for a distance. For a position I apply the same rule to the scaled part and still subtract the model offset, which gives the point where position plus offset is 0. The alternative is to force the scale to some small minimum where it is derived. I reject that because it would also alter the forward mapping, and dividing by a tiny number would still produce enormous coordinates. Since all three functions need the same rule, it belongs in one file-local helper, PixelsToMM, which takes the pixels as double and the scale as float.

Take m_scaleY at 0, m_devOffsetY at 0 and m_modelOffsetY at 5. Today ModelY(40) computes 40 / 0 - 5 and returns infinity, while ModelLength(0) computes 0 / 0 and returns NaN. With the helper, ModelY(40) returns -5 and ModelLength(0) returns 0, as does ModelLength(12). If m_scaleY is 2 instead, ModelY(40) is 40 / 2 - 5 = 15 both before and after, because the helper performs the same double division on the same operands.

The comparison is against exactly 0, which also catches negative zero. Very small and negative scales keep dividing as they do now, since they still have an inverse. The comment in ModelX promises a round trip to within half a pixel, and that cannot hold for a zero scale, so it needs a qualification. A test should set the zoom to 0 with non-zero model offsets and check all three functions, including an input of 0 pixels. It should also set only one axis to 0 and confirm that the other still maps normally.

@@ -7,6 +7,22 @@
 #include "core/canvas/CustomScaler.h"
 
 #include "core/Rounding.h"
+
+namespace
+{
+
+// Millimetres covered by a distance in pixels. A zoom or resolution of 0 makes the scale 0: every
+// model position then lands on one pixel, and no distance can be recovered from it. The answer is
+// 0 in that case, because the division would give infinity, or NaN for 0 pixels, and callers store
+// the result as a position.
+double PixelsToMM(double pixels, float scale)
+{
+    if (scale == 0.0f)
+        return 0.0;
+    return pixels / scale;
+}
+
+} // namespace
 
 TCustomScaler::TCustomScaler()
 {
@@ -79,18 +95,20 @@
 float TCustomScaler::ModelX(float px) const
 {
     // This inverts DeviceX without rounding, so ModelX(DeviceX(x)) can differ from x by up to half
-    // a pixel's worth of millimetres.
-    return float((double(px) + m_devOffsetX) / m_scaleX - m_modelOffsetX);
+    // a pixel's worth of millimetres. A scale of 0 has no inverse; every pixel then maps to the
+    // negated model offset.
+    return float(PixelsToMM(double(px) + m_devOffsetX, m_scaleX) - m_modelOffsetX);
 }
 
 float TCustomScaler::ModelY(float py) const
 {
-    return float((double(py) + m_devOffsetY) / m_scaleY - m_modelOffsetY);
+    return float(PixelsToMM(double(py) + m_devOffsetY, m_scaleY) - m_modelOffsetY);
 }
 
 float TCustomScaler::ModelLength(float px) const
 {
-    return float(double(px) / m_scaleY);
+    // Like DeviceLength, this takes the vertical scale and no offset.
+    return float(PixelsToMM(double(px), m_scaleY));
 }
 
 void TCustomScaler::SetScrollX(int value)
